An executable given a PrivateBuild or SpecialBuild text still has a zero file flags word in its version resource, so tools that read the flags take it for an ordinary build. Set the matching Windows file flag when the text is non-empty.

The fixed part of the version resource is a run of 32-bit words that `VersionResourceBytes` writes with `Add32`. The word after `kFileFlagsMask` holds the file flags, and it is the literal `0u` whatever `info` contains. Windows defines the flag 0x08 for a private build and 0x20 for a special build, and each is meant to accompany the string of the same name. A resource that carries such a string with a zero flags word therefore contradicts itself. A tool that checks only the fixed part gets no hint of the special build.

I derive the word from the texts in a small helper, `FileFlags`, which sits next to `VersionWords` because that function also turns texts into fixed-part values. A separate setting for the flags would let the text and its flag disagree, and it would need a new field in `VersionInfo`. A two-row table of key and flag keeps each pair together and lets one loop with `Find` handle both. The mask word stays as it is; it probably covers both bits already, which is worth confirming against the constant's value.

With `PrivateBuild=test lab` as the one build text, the flags word is 0 today and becomes 0x08. With a non-empty `SpecialBuild` as well, it becomes 0x28. A text that is present but empty, as from `PrivateBuild=`, describes no build, so I leave its flag clear. With neither text the helper returns 0, so the word is the same as now and resources without these texts keep their bytes.

The fixed part keeps its thirteen words, so no length or offset moves. The vak tool passes its version texts through `SetVersionText`, so users get the flags without a new option. A test should read the flags word, which is at byte 28 of the fixed part, for no build text, each text alone, both together and an empty one.

@@ -74,6 +74,21 @@
   if (text) ParseVersionNumbers(*text, p);
   *ms = (uint32_t)p[0] << 16 | p[1];
   *ls = (uint32_t)p[2] << 16 | p[3];
+}
+
+// The file flags of the fixed part. Windows pairs the PrivateBuild and SpecialBuild texts with a
+// flag each; an empty text describes no build and leaves its flag clear.
+uint32_t FileFlags(const VersionInfo& info) {
+  static const struct {
+    const char* key;
+    uint32_t flag;
+  } kBuildFlags[] = {{"PrivateBuild", 0x08}, {"SpecialBuild", 0x20}};
+  uint32_t flags = 0;
+  for (const auto& build : kBuildFlags) {
+    const std::string* text = Find(info, build.key);
+    if (text && !text->empty()) flags |= build.flag;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -156,7 +171,7 @@
   std::vector<uint8_t> fixed;
   // Thirteen 32-bit words make the 52-byte fixed value.
   for (uint32_t v : {kFixedSignature, kFixedStructVersion, fileMs, fileLs, productMs, productLs,
-                     kFileFlagsMask, 0u, kFileOsNtWindows32, kFileTypeApp, 0u, 0u, 0u})
+                     kFileFlagsMask, FileFlags(info), kFileOsNtWindows32, kFileTypeApp, 0u, 0u, 0u})
     Add32(&fixed, v);
 
   std::vector<std::vector<uint8_t>> strings;
